When a quadrature array ends in the middle of a zero run's prefix, the legacy decoder reports "legacy zero run beyond the end of the coded array", although the run may well have fitted and the real fault is missing bytes. A prefix of sixteen ones with no closing zero gets that same text. Someone examining a bad stream is sent looking for the wrong fault. Please report a truncated run as cut short and an unclosed prefix as such, and keep the present message for runs that really overrun the array. What is accepted, and the values decoded, must stay as they are.

After a zero in a quadrature array, the decoder counts ones in `k` until it meets a zero bit, reads sixteen bits, or can read no further. It then derives `skipped` from `k` and makes a single test, `bit || skipped > out.size() - i`, with a single message behind it. Three different faults end in that one branch: the bytes ran out, the prefix never closed, or the run is longer than the room left.

The truncated case gets there by way of an initial value. `bit` starts at 1, and `BitReader` leaves its output untouched when a read fails, so a failed `readBit` leaves `bit` at 1 just as a real one does. The comment above the test says that a bit still at 1 means there was no closing zero within 16 bits, which is not true when the bytes end after two of them. The refusal is right, but the explanation is wrong.

Take a zero with ten places left after it, followed by two ones and then the end of the bytes. Today `k` is 2, `skipped` is 2 and `bit` is 1, so the decoder complains of a run beyond the end, although 2 is well below 10. If the bytes end directly after the zero, `k` and `skipped` are both 0 and the message is still the same, for a run that has no length at all. With the new code both inputs give "legacy zero run cut short".

Sixteen ones are a different fault. Nothing is missing there; the bits are simply not a prefix that the coder can have meant. Today `k` reaches 16, `skipped` becomes 32768 and `bit` is 1, so the refusal does not depend on the room at all. The new text for this is "legacy zero run prefix without a closing zero". When the bytes end exactly after the sixteenth one, this message still applies, because no seventeenth bit is ever asked for. Fifteen ones followed by the end of the bytes count as cut short, since the sixteenth bit could have closed the prefix.

I could keep the loop where it is and add a flag for the failed read, but the main loop would then carry the count, the last bit, the flag and three exits. Reading the prefix is a self-contained step, so I prefer a local function, `readZeroRun`, which takes the reader and the room and returns the run length, or nothing once `error` is set. It checks the result of `readBit` directly, so the value left in `bit` no longer has to stand for a failure. The function goes in the unnamed namespace, so the class declaration needs no change.

The accepted inputs must not shift. A prefix of 0, 1, 2 or 3 ones still gives 0, 1, 2 or 4 further zeros, and the longest valid prefix is still fifteen ones and a zero, which gives 16384. With 1110 and ten places left, both versions store four more zeros and go on; with only three places left, both refuse with the existing message. The room is still compared before `std::fill_n` writes anything, and the condition that decides whether a run is read at all stays as it stands.

The comment on the sixteen-bit limit moves into the function in a corrected form, and the remark on prefix lengths goes with it. I also add a line to the comment at the top of the file saying that bytes ending too early are reported as cut short, so that the distinction is deliberate for whoever adds the next check. A caller sees a different `error` text in the two misreported cases and no other difference. It still has to be checked that no test compares the old text for one of them, though the return value is probably what most of them look at.

Tests should pin down each message on its own: bytes that end right after the zero, bytes that end inside the ones, sixteen ones with plenty of bytes behind them, and a closed prefix one step too long for the room. A run that exactly fills the remaining places belongs beside them, because it must still be accepted. The truncated inputs need care, since padding bits in the last byte can close a prefix by accident; the ones have to reach the final bit of the final byte.

@@ -3,6 +3,7 @@
  * Huffman code over the values -t to t plus two escape symbols, and the values are then read with
  * that code. Quadrature arrays also carry a run length after a zero. The code depends on the order
  * in which leaves are inserted as well as on their weights, so both must match the encoder's.
+ * Bytes that end too early are reported as cut short, apart from bits that make no valid array.
  */
 #include "tools/test_decoder/legacy_entropy_decoder.h"
 
@@ -49,6 +50,36 @@
     HuffmanTree& tree_;
     std::vector<Entry> entries_;
 };
+
+// Reads the run length behind a zero and checks it against the room left in the array. Nothing is
+// returned on failure, and error then tells missing bytes from a bad prefix and from a long run.
+std::optional<std::size_t> readZeroRun(BitReader& bits, std::size_t room, std::string& error)
+{
+    // The longest prefix is 15 ones and the closing zero.
+    constexpr int kLongestPrefix = 16;
+    int ones = 0;
+    while (ones < kLongestPrefix) {
+        uint32_t bit = 0;
+        if (!bits.readBit(bit)) {
+            error = "legacy zero run cut short";
+            return {};
+        }
+        if (!bit) break;
+        ++ones;
+    }
+    if (ones == kLongestPrefix) {
+        error = "legacy zero run prefix without a closing zero";
+        return {};
+    }
+    // The run counts zeros beyond the one already stored: prefixes of 0, 1, 2 and 3 ones give 0,
+    // 1, 2 and 4 more.
+    const std::size_t run = ones == 0 ? 0 : std::size_t{1} << (ones - 1);
+    if (run > room) {
+        error = "legacy zero run beyond the end of the coded array";
+        return {};
+    }
+    return run;
+}
 
 } // namespace
 
@@ -122,20 +153,11 @@
         // The test looks at the value, so an escape that carries 0 is followed by a run as well.
         // No run is read after a zero that fills the last place.
         if (!quadrature || value != 0 || i == out.size()) continue;
-        int k = 0;
-        uint32_t bit = 1;
-        while (k < 16 && bits.readBit(bit) && bit) ++k;
-        // The run counts zeros beyond the one just stored: prefixes of 0, 1, 2 and 3 ones give 0,
-        // 1, 2 and 4 more.
-        const std::size_t skipped = k == 0 ? 0 : std::size_t{1} << (k - 1);
-        // A bit still at 1 means the prefix had no closing zero within 16 bits. The room is
-        // checked before the fill writes to out.
-        if (bit || skipped > out.size() - i) {
-            error = "legacy zero run beyond the end of the coded array";
-            return {};
-        }
-        std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(i), skipped, 0);
-        i += skipped;
+        // The room is checked here, before the fill writes to out.
+        const std::optional<std::size_t> run = readZeroRun(bits, out.size() - i, error);
+        if (!run) return {};
+        std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(i), *run, 0);
+        i += *run;
     }
     return bits.bytesUsed();
 }
